In the single-line fields a double click on the text line selects a number whole, but other ways of reaching a number do not. Ctrl+Left and Ctrl+Right, with or without Shift, still follow the edit control's word boundaries and stop at the point, sign or exponent. A double click in the band above or below the text line misses the number, and holding the button after a double click does not extend the selection. A number should count as one word in all these cases, so that copied or replaced numbers are never partial.

The present code already has an opinion on what a word is in these fields. The comment above `selectNumberAt` says that the edit control's own boundaries split a number at its point, sign or exponent, and that a double click therefore selects all of it. That rule lives in one handler only. `fieldProc` has no case for the keyboard, so Ctrl with an arrow key falls through to `DefSubclassProc` and uses exactly the boundaries which the comment calls wrong.

The mouse has two gaps of its own. When `selectNumberAt` succeeds, the double click returns 0 and the edit control never learns of it. The control therefore most likely does not regard the button as held, and moving the mouse extends nothing. The user gets one number and has no way to continue by word from there.

The second gap comes from the shape of the field. `WM_NCHITTEST` answers `HTCLIENT` everywhere because the bands around the line are the field too, so a double click in a band arrives with a vertical coordinate outside the client area. `selectNumberAt` passes that point straight to `EM_CHARFROMPOS`, which answers 65535 for a point out of bounds. `numberAround` then most likely finds no number, and the click falls back to the control's own splitting.

One candidate is a word break procedure set with `EM_SETWORDBREAKPROC`, which would serve keys and mouse together. I decide against it, because the control's expectations of that callback differ between its own versions in ways I would have to check one by one. It would also change words that are not numbers, where the control's behaviour is fine. Intercepting only the cases that touch a number keeps the rest with the control.

For the pointer I add `positionAt`, which clamps both coordinates into the client rectangle before it asks for the character. A click in a band then reads as a click on the line at the same horizontal place. The drag needs the same clamp, since a captured mouse can be anywhere on the screen and its coordinates can be negative. That is why the two halves of the `LPARAM` are read as signed 16-bit values.

The drag has to remember the number it started from. The file already keeps a field's cut state in a window property, so I do the same here: the first position goes in the low word and the end in the high word. A number found by the double click is not empty, so its end is above zero and the stored value differs from a missing property. An allocated state object behind the subclass would work as well, but it needs an owner and a release for two small integers.

The drag lives exactly as long as the mouse capture. `selectNumberAt` takes the capture and then sets the property, in that order, because `WM_CAPTURECHANGED` removes it. The button's release calls `ReleaseCapture`, which sends that message. If the release never reaches the field, the next move without `MK_LBUTTON` gives the capture back. `WM_NCDESTROY` removes the property as well.

While dragging, the selection is the union of the first number and whatever the pointer has reached. Take the text `12.5 0.75`, where the numbers span 0 to 4 and 5 to 9. A double click on the second selects 5 to 9, and today nothing follows. With the change, dragging to position 1 finds the span 0 to 4 and sets the anchor at 9 and the active end at 0. If the pointer is on no number, the selection simply reaches to the pointer's position. The first number always stays selected whole.

On the keyboard side, `numberStop` computes where the caret goes. To the right it takes the end of the number that the caret is in or in front of, and then steps over blanks, as Ctrl+Right usually lands on the next word's start. To the left it first steps back over blanks and then takes the beginning of the number found there. When no number lies in that direction it returns the position it was given. `moveByNumber` then returns false, and the edit control handles the key as before.

With `12.5E-3 mm` the number spans 0 to 7 and the first `m` is at 8. From position 0, Ctrl+Right now passes to the control, whose boundaries split the number at its point, sign or exponent. With the new handling it goes to 8 in one step, and Ctrl+Left from 8 returns to 0. From 10, the end of the text, Ctrl+Left finds no number next to the caret, so the control moves it by its own rule.

Shift needs to know which end of the selection moves, and `EM_GETSEL` gives only the lower and the higher position. I compare the caret's horizontal place with that of the selection's first character, which always exists when the selection is not empty, and I allow one pixel of difference. A long text may have its caret scrolled out of sight, and the control may then park it elsewhere. So I send `EM_SCROLLCARET` first, which the key would cause anyway. `EM_SETSEL` takes the anchor first and the active end second, so a selection that grows leftwards stays adjustable.

The blanks I step over are the space, the tab and the ideographic space. The number reader's header counts those as blanks around a number, together with the carriage return and the line feed, which I leave out because a single-line field has no use for them. The ideographic space matters because the same header expects full-width input. What counts as part of a number remains entirely the decision of `numberAround`, so keyboard and mouse cannot disagree about it.

Reading the text moves into `fieldText`, since the double click, the drag and the keys all need it. It contains the same statements that `selectNumberAt` holds now, so the positions it works with are still UTF-16 units. None of the new handling alters the text, so it suits read-only fields equally. The window calls `makeFieldEdit` on its edit controls, and that call needs nothing new from it.

A test should pin down the selection after each gesture through `EM_GETSEL`. A double click with a negative vertical coordinate should select 0 to 7 in `12.5E-3 mm`. A double click followed by `WM_MOUSEMOVE` with `MK_LBUTTON` should give 0 to 9 in `12.5 0.75`, and after `WM_LBUTTONUP` another move should change nothing. The keys need the Ctrl state set for the thread, for example with `SetKeyboardState`, and the field must have the focus so that the caret is its own. Shift in both directions deserves a case, because that is where the active end could be mistaken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -19,6 +20,9 @@
 constexpr int kBorderPixels = 1;
 // Set on a field while its text is cut.
 constexpr const wchar_t* kCutProperty = L"InvoluteTextCut";
+// Set on a field while the button of a double click on a number is held: the
+// number's first position in the low word, the position after it in the high.
+constexpr const wchar_t* kDragProperty = L"InvoluteNumberDrag";
 
 // The dark red of the credit line marks a cut text.
 constexpr ColourCode kCutMarkColour = 0x000000C0;
@@ -29,6 +33,13 @@
     int inkTop = 0;
     int inkHeight = 0;
     int height = 0;
+};
+
+// A selection by the end that stays and the end that moves, where the caret
+// is; the active end may be the lower one.
+struct Selection {
+    std::size_t anchor = 0;
+    std::size_t active = 0;
 };
 
 LineShape lineShape(HWND edit) {
@@ -59,6 +70,44 @@
     GetWindowRect(edit, &window);
     OffsetRect(&client, -window.left, -window.top);
     return client;
+}
+
+// The text position nearest to a mouse message's point. The edit control finds
+// none for a point off its client area, which is the line of text alone, so a
+// point in the bands or outside the field is first brought to the line.
+std::size_t positionAt(HWND edit, LPARAM where) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    const LONG x = std::clamp<LONG>(static_cast<short>(LOWORD(where)), 0,
+                                    std::max<LONG>(client.right - 1, 0));
+    const LONG y = std::clamp<LONG>(static_cast<short>(HIWORD(where)), 0,
+                                    std::max<LONG>(client.bottom - 1, 0));
+    const LRESULT found = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
+    return LOWORD(found);
+}
+
+// EM_GETSEL does not tell which end is the active one; the caret does. It is
+// brought into view first, as its place means nothing while scrolled away.
+Selection selectionOf(HWND edit) {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end) {
+        return {begin, end};
+    }
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    POINT caret{};
+    GetCaretPos(&caret);
+    const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, begin, 0);
+    const LONG firstX = static_cast<short>(LOWORD(first));
+    if (caret.x <= firstX + 1) {
+        return {end, begin};
+    }
+    return {begin, end};
+}
+
+void setSelection(HWND edit, const Selection& wanted) {
+    SendMessageW(edit, EM_SETSEL, wanted.anchor, static_cast<LPARAM>(wanted.active));
 }
 
 // Makes the client area of a field whose window takes `client` the line of
@@ -122,20 +171,94 @@
     ReleaseDC(edit, dc);
 }
 
-// The edit control's word boundaries split a number at its point, sign or
-// exponent; a double click selects all of it, so that a copied number is
-// whole. False when the click is on no number.
-bool selectNumberAt(HWND edit, LPARAM where) {
-    const auto found = static_cast<DWORD>(SendMessageW(edit, EM_CHARFROMPOS, 0, where));
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Where a step by words takes a caret at `from` when the word is a number:
+// leftwards to the number's beginning, rightwards past it and the blanks after
+// it. `from` itself when no number lies that way.
+std::size_t numberStop(std::u16string_view text, std::size_t from, bool leftwards) {
+    std::size_t at = from;
+    if (leftwards) {
+        while (at > 0 && isBlank(text[at - 1])) {
+            --at;
+        }
+    }
+    const calc::TextSpan number = calc::numberAround(text, at);
+    if (number.begin == number.end) {
+        return from;
+    }
+    if (leftwards) {
+        return number.begin < at ? number.begin : from;
+    }
+    if (number.end <= from) {
+        return from;
+    }
+    at = number.end;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::u16string fieldText(HWND edit) {
     const int length = GetWindowTextLengthW(edit);
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
     const int copied = GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    const calc::TextSpan number = calc::numberAround(text, LOWORD(found));
+    return text;
+}
+
+// Ctrl with an arrow key, and Shift to extend the selection. False when the
+// step meets no number and is the edit control's to make.
+bool moveByNumber(HWND edit, bool leftwards, bool extend) {
+    const Selection now = selectionOf(edit);
+    const std::size_t stop = numberStop(fieldText(edit), now.active, leftwards);
+    if (stop == now.active) {
+        return false;
+    }
+    setSelection(edit, {extend ? now.anchor : stop, stop});
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// The number whose double click is still held; empty when there is none.
+calc::TextSpan draggedNumber(HWND edit) {
+    const auto packed = reinterpret_cast<UINT_PTR>(GetPropW(edit, kDragProperty));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Selects from the number first clicked to the pointer, taking the number
+// under the pointer whole.
+void dragNumberTo(HWND edit, const calc::TextSpan& first, LPARAM where) {
+    const std::size_t at = positionAt(edit, where);
+    calc::TextSpan reached = calc::numberAround(fieldText(edit), at);
+    if (reached.begin == reached.end) {
+        reached = {at, at};
+    }
+    if (reached.begin < first.begin) {
+        setSelection(edit, {first.end, reached.begin});
+    } else {
+        setSelection(edit, {first.begin, std::max(first.end, reached.end)});
+    }
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The edit control's word boundaries split a number at its point, sign or
+// exponent; a double click selects all of it, so that a copied number is
+// whole, and starts a drag that goes on by whole numbers. False when the click
+// is on no number.
+bool selectNumberAt(HWND edit, LPARAM where) {
+    const calc::TextSpan number = calc::numberAround(fieldText(edit), positionAt(edit, where));
     if (number.begin == number.end) {
         return false;
     }
-    SendMessageW(edit, EM_SETSEL, number.begin, static_cast<LPARAM>(number.end));
+    setSelection(edit, {number.begin, number.end});
+    // The capture comes first: a change of capture ends the drag.
+    SetCapture(edit);
+    const auto packed = static_cast<UINT_PTR>(MAKELONG(number.begin, number.end));
+    SetPropW(edit, kDragProperty, reinterpret_cast<HANDLE>(packed));
     return true;
 }
 
@@ -156,6 +279,27 @@
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE: {
+            const calc::TextSpan first = draggedNumber(edit);
+            if (first.begin == first.end) {
+                break;
+            }
+            if ((wParam & MK_LBUTTON) != 0) {
+                dragNumberTo(edit, first, lParam);
+                return 0;
+            }
+            // The button's release went elsewhere.
+            ReleaseCapture();
+            break;
+        }
+        case WM_LBUTTONUP:
+            if (GetPropW(edit, kDragProperty) != nullptr) {
+                ReleaseCapture();
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            RemovePropW(edit, kDragProperty);
+            break;
         case WM_NCCALCSIZE: {
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
             // The first rectangle of NCCALCSIZE_PARAMS, or the lone one.
@@ -165,6 +309,12 @@
         case WM_NCHITTEST:
             // The bands around the line are the field too.
             return HTCLIENT;
+        case WM_KEYDOWN:
+            if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+                moveByNumber(edit, wParam == VK_LEFT, GetKeyState(VK_SHIFT) < 0)) {
+                return 0;
+            }
+            break;
         case WM_SETFONT: {
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
             SetWindowPos(
@@ -191,6 +341,7 @@
             return result;
         }
         case WM_NCDESTROY:
+            RemovePropW(edit, kDragProperty);
             RemovePropW(edit, kCutProperty);
             RemoveWindowSubclass(edit, &fieldProc, kFieldSubclassId);
             break;
